Death documents print filler for details the act does not have. A deceased known only by year of birth gets day "00" on the extract and zeros in the day and month boxes of the multilingual extract. A missing locality, county or first name leaves a stray comma, slash or blank, and a mention without a date starts with a lone colon. Please leave unknown parts of the birth date blank, and put separators only between details that exist, on the extract, the multilingual extract and the burial certificate. Complete acts must print exactly as today.

The birth date is the one date in these documents that is not kept as a `QDate`. It sits in three number fields, `ZIUA`, `LUNA` and `ANUL`, and the register accepts that old acts know it only in part, typically the year alone with month and day at 0. The present code formats those numbers without asking whether 0 means "not known", and that is the root of the "00" on paper.

On the extract, `[ANUL]` is `QString::number(a.number("ANUL"))`, `[LUNA]` is `MonthName` of the month and `[ZIUA]` is `two(a.number("ZIUA"))`. `MonthName` is documented to return an empty string outside 1 to 12, so the month already comes out blank. The day and the year do not: `two(0)` is "00", and an unknown year prints "0".

The multilingual extract has the same fault in a more visible form. It builds `born` by concatenating the padded day, month and year, then writes one character to each of `[N1]` to `[N8]`. Every box therefore receives a digit, whatever the act knows. The death date and the issue date on the same form behave better, because an invalid `QDate` formats to an empty string and the size guard leaves their boxes empty.

Take an act with `ZIUA` 0, `LUNA` 0 and `ANUL` 1950. Today the extract gives "1950", an empty month and "00", and the multilingual boxes hold 0, 0, 0, 0, 1, 9, 5, 0. Afterwards the extract gives "1950" with an empty month and an empty day, and `[N1]` to `[N4]` are empty while `[N5]` to `[N8]` still hold 1, 9, 5, 0. For a birth on 3 July 1950 both versions fill the boxes with 03071950.

The year has to stay in its own boxes, so simply dropping the unknown parts from the concatenated text would be wrong: "1950" would slide into the day and month boxes. I keep the text at full width instead, with blanks for an unknown part, and turn a blank into an empty string as the box is filled. That matches how the boxes of an invalid death date are already left.

The separators are the second half of the same problem. `[DLOC]` and `[NLOC]` join locality and county with ", " unconditionally, so an act with neither prints a bare comma. `[LOCINREG]` does it with a slash between double blanks, and `[LOCN]` and `[NUMEP]` with a single blank. The burial certificate guards against an empty address but not against an empty county, so an address alone prints as ", " followed by the street.

One helper covers all of these: it keeps the parts that are not blank and puts the separator between them. With a county "IASI" and no locality, `[DLOC]` changes from ", IASI" to "IASI". With both present the text is the same as before, because the helper tests a trimmed copy but joins the part as it is kept. I do not want it to trim what it prints, since that would alter complete acts for no reason connected to this task.

Mentions fit the same helper. Today the pattern is number, date, colon, text, and `dmy` returns an empty string for an invalid date, so such a mention prints as "1) : text". Joining the date and the text with ": " gives "1) text" there and leaves "1) 05.03.2010: text" alone when the date is valid. The numbering still counts every mention, and the single blank entry for an act without mentions is unaffected.

For the dates I considered calling `PartsDateText`, which already knows about partly known dates. It returns one string such as "anul 1950", which suits a screen, but these templates have separate markers for year, month and day and separate boxes for each digit. Building a `QDate` from the three fields is no better, because a year alone forms no date and the one thing the act knows would vanish. A small structure holding day, month and year, with 0 for unknown, serves both layouts.

The death date and the act date can go through that structure too. An invalid `QDate` becomes three zeros, which leaves all three markers empty, exactly what the repeated `isValid()` conditions do now. This way a single function decides how an unknown part appears on the extract and another decides it for the boxes, so the birth date can no longer drift away from the other dates.

Parts that are present but form no date, such as 30 February 2021, deserve a moment. They print as they stand today, and they should continue to, because they are what the register holds and the clerk may need to see them. Only 0 counts as unknown. The year keeps its two forms as well: unpadded on the extract and four digits wide in the boxes.

The order of the entries should be preserved. `TemplateValues` is an ordered list and the mentions depend on that, so I break the long insertion on the extract at each date and keep the markers in their present sequence. No marker disappears: an unknown detail yields an entry with empty text, so the template writer still has something to replace the marker with.

The functions keep their signatures, and the window code that asks for the extract, the multilingual values and the burial certificate is unaffected. What callers notice is confined to the returned texts for incomplete acts. The sex marker still falls back to "-", and I leave it alone because it is a deliberate sign for that field rather than leftover formatting.

Tests should pin a birth known by year alone on both extracts, including that `[N5]` to `[N8]` still carry the year, and a birth with month and year but no day. An act with no birth date at all should leave the three markers and the eight boxes empty. For the separators, I would check each of locality and county missing in turn, both missing, an address without a county on the burial certificate, and a mention with an invalid date. A complete act compared marker by marker guards against any change to ordinary documents.

@@ -7,6 +7,7 @@
 #include "core/workspace.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -22,6 +23,69 @@
 
 // The trimmed code, one character per cell; blanks where it has none.
 QString codeCells(const ActRecord& a) { return a.text("CNP").trimmed().leftJustified(13, QLatin1Char(' '), true); }
+
+// The parts that are not blank, in the order given, with the separator only between two of them:
+// "IASI" and "" joined by ", " give "IASI", and blank parts alone give an empty string. A part is
+// printed as the act keeps it, not trimmed.
+QString joined(const QStringList& parts, const QString& separator) {
+    QStringList known;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) known.append(part);
+    return known.join(separator);
+}
+
+// The deceased's surname and first name, as the documents print them on one line.
+QString deceasedName(const ActRecord& a) {
+    return joined({a.text("NUME"), a.text("PRENUME")}, QStringLiteral(" "));
+}
+
+// What is known of a date: 0 stands for a part that is not known.
+struct KnownDate {
+    qint64 day = 0, month = 0, year = 0;
+};
+
+// A whole date has all its parts; an invalid one has none.
+KnownDate knownDate(const QDate& d) {
+    if (!d.isValid()) return {};
+    return {d.day(), d.month(), d.year()};
+}
+
+// The birth date is kept as three numbers, and old acts may give the year alone. Parts that form no
+// date, such as 30.02.2021, are kept as they stand.
+KnownDate birthDate(const ActRecord& a) {
+    return {a.number("ZIUA"), a.number("LUNA"), a.number("ANUL")};
+}
+
+// The three markers over which an extract spreads one date.
+struct DateMarkers {
+    QString year, month, day;
+};
+
+// Adds the year, the month name and the two-digit day, in this order. A part that is not known
+// leaves its own marker empty and does not touch the other two.
+void addDateInWords(TemplateValues& v, const DateMarkers& markers, const KnownDate& d) {
+    v.emplace_back(markers.year, d.year != 0 ? QString::number(d.year) : QString());
+    // MonthName gives an empty string for month 0.
+    v.emplace_back(markers.month, MonthName(int(d.month)));
+    v.emplace_back(markers.day, d.day != 0 ? two(d.day) : QString());
+}
+
+// One part of a date, padded with zeros to its number of boxes; as many blanks when it is not known.
+QString boxDigits(qint64 n, int boxes) {
+    if (n == 0) return QString(boxes, QLatin1Char(' '));
+    return QStringLiteral("%1").arg(n, boxes, 10, QLatin1Char('0'));
+}
+
+// Spreads a date over eight boxes, day, month and year, one digit each. `marker` holds %1 where the
+// box's number from 1 to 8 goes. The boxes of an unknown part stay empty, so the year alone still
+// lands in the last four.
+void addDateBoxes(TemplateValues& v, const QString& marker, const KnownDate& d) {
+    const QString digits = boxDigits(d.day, 2) + boxDigits(d.month, 2) + boxDigits(d.year, 4);
+    for (int i = 0; i < 8; ++i) {
+        const QChar digit = digits.at(i);
+        v.emplace_back(marker.arg(i + 1), digit.isSpace() ? QString() : QString(digit));
+    }
+}
 
 }  // namespace
 
@@ -75,30 +139,28 @@
         // The request's date is written by hand on the dotted line.
         {QStringLiteral("[DATAIN]"), QString()},
         {QStringLiteral("[CATRE]"), rq.catre.trimmed()},
-        {QStringLiteral("[NUMEP]"), a.text("NUME") + QLatin1Char(' ') + a.text("PRENUME")},
+        {QStringLiteral("[NUMEP]"), deceasedName(a)},
     };
     const QString code = codeCells(a);
     // The 13 code characters go to the markers `A through `M, one character each, in code order.
     for (int i = 0; i < 13; ++i) v.emplace_back(QStringLiteral("`") + QChar(u'A' + i), QString(code.at(i)));
-    // Each of these dates is split into year, month name and two-digit day. An invalid date leaves
-    // all three of its markers empty rather than printing parts of a null date.
-    const QDate death = a.date("DECDATA"), act = a.date("DINDATA");
+    v.emplace_back(QStringLiteral("[NUME]"), a.text("NUME"));
+    v.emplace_back(QStringLiteral("[PRENUME]"), a.text("PRENUME"));
+    // The birth, death and act dates are each split into year, month name and two-digit day. The
+    // birth may be known in part: 1950 with month and day 0 prints the year and leaves the rest blank.
+    addDateInWords(v, {QStringLiteral("[ANUL]"), QStringLiteral("[LUNA]"), QStringLiteral("[ZIUA]")}, birthDate(a));
     v.insert(v.end(), {
-        {QStringLiteral("[NUME]"), a.text("NUME")},
-        {QStringLiteral("[PRENUME]"), a.text("PRENUME")},
-        {QStringLiteral("[ANUL]"), QString::number(a.number("ANUL"))},
-        {QStringLiteral("[LUNA]"), MonthName(int(a.number("LUNA")))},
-        {QStringLiteral("[ZIUA]"), two(a.number("ZIUA"))},
-        {QStringLiteral("[LOCN]"), a.text("LOC") + QLatin1Char(' ') + a.text("JUD")},
+        {QStringLiteral("[LOCN]"), joined({a.text("LOC"), a.text("JUD")}, QStringLiteral(" "))},
         {QStringLiteral("[SEX]"), a.text("SEX")},
         {QStringLiteral("[CETATENIE]"), a.text("CETAT")},
         {QStringLiteral("[NATIONALITATE]"), a.text("NATION")},
         {QStringLiteral("[DOMLOC]"), a.text("DOMLOC")},
         {QStringLiteral("[ADRLOC]"), a.text("ADRESA")},
         {QStringLiteral("[JUDLOC]"), a.text("DOMJUD")},
-        {QStringLiteral("[ANDEC]"), death.isValid() ? QString::number(death.year()) : QString()},
-        {QStringLiteral("[LUNADEC]"), death.isValid() ? MonthName(death.month()) : QString()},
-        {QStringLiteral("[ZIUADEC]"), death.isValid() ? two(death.day()) : QString()},
+    });
+    addDateInWords(v, {QStringLiteral("[ANDEC]"), QStringLiteral("[LUNADEC]"), QStringLiteral("[ZIUADEC]")},
+                   knownDate(a.date("DECDATA")));
+    v.insert(v.end(), {
         {QStringLiteral("[LOCDEC]"), a.text("DECLOC")},
         {QStringLiteral("[JUDDEC]"), a.text("DECJUD")},
         {QStringLiteral("[CAUZADEC]"), a.text("CAUZA")},
@@ -107,17 +169,18 @@
         {QStringLiteral("[MNUME]"), a.text("MNUME")},
         {QStringLiteral("[MPRENUME]"), a.text("MPRENUME")},
         {QStringLiteral("[NRACT]"), QString::number(a.number("NR"))},
-        {QStringLiteral("[ANACT]"), act.isValid() ? QString::number(act.year()) : QString()},
-        {QStringLiteral("[LUNAACT]"), act.isValid() ? MonthName(act.month()) : QString()},
-        {QStringLiteral("[ZIUAACT]"), act.isValid() ? two(act.day()) : QString()},
-        {QStringLiteral("[LOCINREG]"), a.text("INRGLOC") + QStringLiteral("  /  ") + a.text("INRGJUD")},
-        {QStringLiteral("[OFITER]"), office.ofiter},
     });
+    addDateInWords(v, {QStringLiteral("[ANACT]"), QStringLiteral("[LUNAACT]"), QStringLiteral("[ZIUAACT]")},
+                   knownDate(a.date("DINDATA")));
+    v.emplace_back(QStringLiteral("[LOCINREG]"),
+                   joined({a.text("INRGLOC"), a.text("INRGJUD")}, QStringLiteral("  /  ")));
+    v.emplace_back(QStringLiteral("[OFITER]"), office.ofiter);
     int n = 0;
     // Mentions are numbered from 1 in the order given: the second one becomes "2) dd.MM.yyyy:
-    // text".
+    // text", or "2) text" when it has no date.
     for (const auto& m : mentions)
-        v.emplace_back(QStringLiteral("[MENTIUNE]"), QStringLiteral("%1) %2: %3").arg(++n).arg(dmy(m.date), m.text));
+        v.emplace_back(QStringLiteral("[MENTIUNE]"),
+                       QStringLiteral("%1) ").arg(++n) + joined({dmy(m.date), m.text}, QStringLiteral(": ")));
     // With no mentions, the marker still gets one entry holding a single blank.
     if (mentions.empty()) v.emplace_back(QStringLiteral("[MENTIUNE]"), QStringLiteral(" "));
     v.emplace_back(QStringLiteral("[CODOP]"), office.codOperator);
@@ -128,12 +191,9 @@
 TemplateValues DeathMultilingualValues(const ActRecord& a, const QString& serviciu, const QDate& dataElib,
                                        const QString& codOperator) {
     TemplateValues v{{QStringLiteral("[SERVICIU]"), serviciu}, {QStringLiteral("[NR]"), QString::number(a.number("NR"))}};
-    // An invalid death date formats to an empty string; the size guard then leaves all eight cells
-    // [1] to [8] empty.
-    const QString death = a.date("DECDATA").toString(QStringLiteral("ddMMyyyy"));
-    for (int i = 0; i < 8; ++i)
-        v.emplace_back(QStringLiteral("[%1]").arg(i + 1), i < death.size() ? QString(death.at(i)) : QString());
-    v.emplace_back(QStringLiteral("[DLOC]"), a.text("DECLOC") + QStringLiteral(", ") + a.text("DECJUD"));
+    // An invalid death date has no known part, so all eight cells [1] to [8] stay empty.
+    addDateBoxes(v, QStringLiteral("[%1]"), knownDate(a.date("DECDATA")));
+    v.emplace_back(QStringLiteral("[DLOC]"), joined({a.text("DECLOC"), a.text("DECJUD")}, QStringLiteral(", ")));
     v.emplace_back(QStringLiteral("[NUME]"), a.text("NUME"));
     v.emplace_back(QStringLiteral("[PRENUME]"), a.text("PRENUME"));
     // Only the first letter of the trimmed, upper-cased sex is printed, and "-" marks an empty
@@ -141,11 +201,9 @@
     const QString sex = a.text("SEX").trimmed().toUpper().left(1);
     v.emplace_back(QStringLiteral("[SEX]"), sex.isEmpty() ? QStringLiteral("-") : sex);
     // Birth is built from the separate day, month and year numbers: 3, 7 and 1950 give "03071950",
-    // which fills [N1] to [N8].
-    const QString born = two(a.number("ZIUA")) + two(a.number("LUNA")) +
-                         QStringLiteral("%1").arg(a.number("ANUL"), 4, 10, QLatin1Char('0'));
-    for (int i = 0; i < 8; ++i) v.emplace_back(QStringLiteral("[N%1]").arg(i + 1), QString(born.at(i)));
-    v.emplace_back(QStringLiteral("[NLOC]"), a.text("LOC") + QStringLiteral(", ") + a.text("JUD"));
+    // which fills [N1] to [N8]. With 0, 0 and 1950 only [N5] to [N8] are filled.
+    addDateBoxes(v, QStringLiteral("[N%1]"), birthDate(a));
+    v.emplace_back(QStringLiteral("[NLOC]"), joined({a.text("LOC"), a.text("JUD")}, QStringLiteral(", ")));
     v.emplace_back(QStringLiteral("[MNUME]"), a.text("MNUME"));
     v.emplace_back(QStringLiteral("[MPRENUME]"), a.text("MPRENUME"));
     v.emplace_back(QStringLiteral("[TNUME]"), a.text("TNUME"));
@@ -153,9 +211,7 @@
     v.emplace_back(QStringLiteral("[CODOP]"), codOperator);
     // The issue date fills the markers .1. through .8. the same way; an invalid date leaves them
     // empty.
-    const QString issued = dataElib.toString(QStringLiteral("ddMMyyyy"));
-    for (int i = 0; i < 8; ++i)
-        v.emplace_back(QStringLiteral(".%1.").arg(i + 1), i < issued.size() ? QString(issued.at(i)) : QString());
+    addDateBoxes(v, QStringLiteral(".%1."), knownDate(dataElib));
     return v;
 }
 
@@ -204,17 +260,16 @@
 }
 
 TemplateValues BurialValues(const ActRecord& a, qint64 number, const QDate& date, const QString& eliberatDe) {
-    // The county is followed by the street address after a comma, only when an address is filled
-    // in.
-    QString judet = a.text("DOMJUD");
-    if (!a.text("ADRESA").trimmed().isEmpty()) judet += QStringLiteral(", ") + a.text("ADRESA");
+    // The county is followed by the street address after a comma; when only one of the two is filled
+    // in, it stands alone.
+    const QString judet = joined({a.text("DOMJUD"), a.text("ADRESA")}, QStringLiteral(", "));
     return {
         {QStringLiteral("[PRIMARIA]"), eliberatDe},
         {QStringLiteral("[NR]"), QString::number(number)},
         {QStringLiteral("[DATA]"), dmy(date)},
         {QStringLiteral("[LADATA]"), dmy(a.date("DINDATA"))},
         {QStringLiteral("[ACTNR]"), QString::number(a.number("NR"))},
-        {QStringLiteral("[NUMEP]"), a.text("NUME") + QLatin1Char(' ') + a.text("PRENUME")},
+        {QStringLiteral("[NUMEP]"), deceasedName(a)},
         {QStringLiteral("[DATADEC]"), dmy(a.date("DECDATA"))},
         {QStringLiteral("[LOCDOM]"), a.text("DOMLOC")},
         {QStringLiteral("[JUDET]"), judet},
